When the browser takes the WebGL context away, as it may on a phone short of memory, the page does not notice: the game keeps stepping and taking input behind a canvas that no longer shows it, and the picture never returns without a reload. The game should pause for as long as the context is gone, which also saves progress as hiding the page does, and should ignore new touches, clicks and key presses meanwhile. Once the context is back, the picture should return and play continue, unless the page is hidden. A loss during start-up should only delay the start.

The page draws through one `WorldRenderer`, which `Page` holds by value and constructs in its initialiser list. It therefore exists exactly once, for the whole life of the page. That only works if the WebGL context lives equally long, and browsers do not promise this. They may drop a context under memory pressure or after a driver reset, and everything made in it (programs, buffers, textures) goes with it.

Nothing here listens for that event. `main` registers visibility and keyboard callbacks, and the touch and mouse callbacks sit beside them, but none is about the context. This matters twice over. The page is not told of the loss, and a browser restores a context only if the page cancels the default action of the loss event. So today the context never comes back while the page stays open.

Take a player in a level with `m_drawn` at 500 when the context goes. Under the present lines the next animation frame enters `OnAnimationFrame`, finds `s_loop` set and calls `s_loop->Frame()`. The game steps, `Draw` issues calls that the lost context ignores, and the page is told of frame 501 although nobody sees it. With the new lines `OnAnimationFrame` returns at once, the count stays at 500, and frame 501 is the first one drawn after the context is back.

While the context is gone I want the page to behave as a hidden page does. A hidden page gets no animation frames and has its loop paused, and that path already exists. So I do both things: the loop goes through `SetPaused`, and `OnAnimationFrame` does nothing. `Platform` lets a front end ask for a save on pause, and this page answers true from `SavesOnPause`, so progress is written at the moment of the loss. That is worth having, because a browser that is short of memory may close the page next.

Pausing alone would not be enough. The loop's contract still calls `Present` for a paused frame, so `Draw` would go on using a renderer whose objects are gone. It would also mean building the game part by part while paused with frames still arriving, which a hidden page hardly ever does. Returning before any of this keeps the number of states small.

There are now two reasons to pause, and they overlap. Suppose the context is lost while the page is hidden, and the player then returns before it is restored. The present `OnVisibility` would call `SetPaused(false)` because `e->hidden` is false, and the game would run unseen. I therefore record the two reasons in `s_hidden` and `s_contextLost`, and `FollowPause` derives the state from both. In that example the result is still paused, and the loop resumes only when the restoration arrives.

`FollowPause` compares against `s_loop->Paused()` and calls `SetPaused` only on a change. Otherwise a loss on a page that is already hidden would tell the game about the pause and save a second time. The side effect is that a visibility event that repeats the current state no longer reaches the loop, which should make no difference to the game. The check of the page's visibility in the last start part goes through the same function, so a page opened in a background tab still starts paused.

The renderer has to be replaced rather than repaired, since its only set-up hook, `FinishSetUpPart`, collects results for programs it has already handed over. I hold it in a `std::unique_ptr`, and `<memory>` is already included. `DropRenderer` destroys it at the loss, when its delete calls fall on a lost context and do nothing. If the old renderer were destroyed after the restoration instead, those calls would name invalidated objects in a live context, and an error could be left behind for the new renderer to find. This rests on the renderer owning all the GL objects; its device and text cache are its members, so that is probably so, but it still has to be checked.

`MakeRenderer` serves both the constructor and the restoration. It applies `FIRST_PICTURE_TEXTS_PER_FRAME` only while `m_drawn` is 0 and the run is not headless. If the loss comes while the first picture is still being made, `m_pending` stays true and the new renderer begins that picture again, one text per frame. After the first picture the new renderer keeps its default of no limit, so the first frame after a restoration is complete. It may take longer than usual, because the shaders' results and every text fall into it. I accept that, since the alternative is to show a picture with texts missing.

Start-up needs its own answer, because `s_page` and `s_loop` may not exist yet. The early return in `OnAnimationFrame` also holds back `StartPart`, so no renderer is constructed and no shader result is read after the page has learnt of the loss. If the page object exists, it gets a new renderer on restoration, and a start still in part 2 asks that renderer for its results. If the shaders were already finished, the first `Draw` collects the new ones, which the renderer's constructor documents for its `finishLater` argument.

Input is the less obvious part. The callbacks run between frames, and what they feed is kept until the next frame latches it. A tap on the blank canvas would therefore take effect as soon as the picture returns, on a button that the player could not see. `Unseen` filters out the three events that begin a press: touch start, mouse down and key down. Lifts and moves still pass, so a finger or key that was down at the loss is released normally. A lift without its press can already arrive today: `mouseup` is registered on the document while `mousedown` is on the canvas, and a touch may begin before the game is ready.

In `OnContext` the restoration makes the renderer first and clears `s_contextLost` afterwards. If the renderer cannot be built, the exception goes to `Fail`, as in the other callbacks, and the flag stays set, so no frame can reach a missing renderer. The callback returns `EM_TRUE`, which makes Emscripten cancel the default action, and without that the restored event would not come at all. If the browser never gives the context back, the game stays paused with its progress saved.

I considered calling `RestartClock` on restoration, as is done after the first picture. The loop already limits a real-time step to a third of a second, and resuming takes the same route as a page shown again, so I leave the clock to that route. The fixed steps of a headless run do not depend on the clock anyway.

A browser test can drive this with the `WEBGL_lose_context` extension. After `loseContext()` the probe should answer `paused` true and a `frames` value that stands still, and a tap made then should have no effect later. After `restoreContext()`, `paused` should be false and `frames` should grow from its old value. Two more cases are worth pinning down: a loss before the first frame, which should still end in a started game, and a restoration while the page is hidden, which should leave it paused.

@@ -66,17 +66,26 @@
 }
 
 // The page: a WebGL canvas at the device pixel ratio with the safe area's insets, touches and the mouse
-// as input (the browser's callbacks, between frames), visibility as pause, the page's sound and its
-// storage. The loop runs at the display's rate (one frame per animation frame, its real duration); with
+// as input (the browser's callbacks, between frames), a hidden page or a lost WebGL context as pause,
+// the page's sound and its storage. The loop runs at the display's rate (one frame per animation
+// frame, its real duration); with
 // --headless it steps fixed frames of 1/fps instead, about 12 ms of them per animation frame, and draws
 // once: runs repeat exactly, as in the headless runner.
 class Page final : public Platform {
 public:
-    explicit Page(const Options& options)
-        : m_headless(options.headless), m_renderer(MakeTextRasterizer(), true) {
-        if (!m_headless)
-            m_renderer.SetNewTextsPerDraw(FIRST_PICTURE_TEXTS_PER_FRAME);
-    }
+    explicit Page(const Options& options) : m_headless(options.headless) { MakeRenderer(); }
+
+    // The renderer in the current WebGL context: at start-up, and anew in a context given back after a
+    // loss (nothing made in the lost one can be used again). Its shaders' results are taken by
+    // FinishSetUpPart while the page starts, else by its first Draw.
+    void MakeRenderer() {
+        m_renderer = std::make_unique<Render::WorldRenderer>(MakeTextRasterizer(), true);
+        if (!m_headless && m_drawn == 0)
+            m_renderer->SetNewTextsPerDraw(FIRST_PICTURE_TEXTS_PER_FRAME);
+    }
+    // The context is lost: the renderer goes while its deletions still do nothing. No frame is run or
+    // drawn until MakeRenderer.
+    void DropRenderer() { m_renderer.reset(); }
 
     Pacing FramePacing() const override { return m_headless ? Pacing{true, 12.0} : Pacing{false, 0}; }
     double Now() const override { return emscripten_get_now() / 1000.0; }
@@ -102,14 +111,14 @@
     // The shaders' results, a program a call (each one's compile waits in the driver until asked for),
     // then the canvas's size; true once done.
     bool FinishSetUpPart() {
-        if (!m_renderer.FinishSetUpPart())
+        if (!m_renderer->FinishSetUpPart())
             return false;
         SizeCanvas();
         return true;
     }
     void Present(Engine::World& world, const FrameInfo& frame) override {
         if (frame.last) // no later frame: the picture is made whole now
-            m_renderer.SetNewTextsPerDraw(-1);
+            m_renderer->SetNewTextsPerDraw(-1);
         else if (m_drawn == 0 && !m_pending) {
             m_pending = true; // from the next animation frame on: this one built the game's first step
             return;
@@ -121,12 +130,12 @@
     // which goes only once a frame is complete.
     bool FirstPicturePending() const { return m_pending; }
     void Draw(Engine::World& world) {
-        m_renderer.Draw(world, m_width, m_height);
-        m_pending = m_drawn == 0 && m_renderer.TextsDeferred();
+        m_renderer->Draw(world, m_width, m_height);
+        m_pending = m_drawn == 0 && m_renderer->TextsDeferred();
         if (m_pending)
             return;
         if (m_drawn == 0)
-            m_renderer.SetNewTextsPerDraw(-1);
+            m_renderer->SetNewTextsPerDraw(-1);
         ReportState("frame", static_cast<int>(++m_drawn));
     }
     void StorageSaved() override { SyncDataFolder(); }
@@ -257,7 +266,7 @@
 
     bool m_headless;
     bool m_pending = false;
-    Render::WorldRenderer m_renderer;
+    std::unique_ptr<Render::WorldRenderer> m_renderer; // null while the WebGL context is lost
     PageMetrics m_metrics;
     int m_width = 0, m_height = 0;
     long long m_drawn = 0;
@@ -267,6 +276,18 @@
 Page* s_page = nullptr;
 FrameLoop* s_loop = nullptr;
 std::string s_probe;
+
+// Why the player cannot see the game: the page is hidden, or the browser has taken the WebGL context.
+bool s_hidden = false;
+bool s_contextLost = false;
+
+// The loop paused while either reason holds, running again once neither does. Only a change is passed
+// on: a second reason does not pause (and save) again.
+void FollowPause() {
+    const bool pause = s_hidden || s_contextLost;
+    if (s_loop != nullptr && s_loop->Paused() != pause)
+        s_loop->SetPaused(pause);
+}
 
 void Fail(const char* what) {
     std::cerr << "vantage: " << what << "\n";
@@ -306,8 +327,9 @@
     default: {
         s_loop = new FrameLoop(*s_page, s_options, Game::Staged{});
         EmscriptenVisibilityChangeEvent visibility;
-        if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS && visibility.hidden)
-            s_loop->SetPaused(true);
+        if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS)
+            s_hidden = visibility.hidden;
+        FollowPause();
         return true;
     }
     }
@@ -326,7 +348,16 @@
     return true;
 }
 
+// A press begun while the context is lost is aimed at a picture nobody sees: it must not reach the game
+// when the picture returns. Moves and lifts pass, for what was down before the loss.
+bool Unseen(int type) {
+    return s_contextLost && (type == EMSCRIPTEN_EVENT_TOUCHSTART || type == EMSCRIPTEN_EVENT_MOUSEDOWN ||
+                             type == EMSCRIPTEN_EVENT_KEYDOWN);
+}
+
 void OnAnimationFrame() {
+    if (s_contextLost)
+        return; // no start part and no frame, as on a hidden page, until the context is back
     try {
         if (!s_loop) {
             StartPart();
@@ -353,31 +384,50 @@
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
-    if (Running())
+    if (!Unseen(type) && Running())
         s_page->Touch(*s_loop, type, *e);
     return EM_TRUE; // no scrolling, zooming or mouse events made up from the touch
 }
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
-    if (Running())
+    if (!Unseen(type) && Running())
         s_page->Mouse(*s_loop, type, *e);
     return EM_TRUE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    if (s_loop) {
-        try {
-            s_loop->SetPaused(e->hidden);
-        } catch (const std::exception& ex) {
-            Fail(ex.what());
-        }
+    s_hidden = e->hidden;
+    try {
+        FollowPause();
+    } catch (const std::exception& ex) {
+        Fail(ex.what());
     }
     return EM_FALSE;
+}
+
+// The browser may take the WebGL context away at any time (a phone short of memory, a driver reset) and
+// give it back later, empty: the game is paused in between, and a new renderer draws from then on.
+EM_BOOL OnContext(int type, const void*, void*) {
+    try {
+        if (type == EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST) {
+            s_contextLost = true;
+            if (s_page)
+                s_page->DropRenderer();
+        } else {
+            if (s_page)
+                s_page->MakeRenderer();
+            s_contextLost = false; // only now: without a renderer no frame may run
+        }
+        FollowPause();
+    } catch (const std::exception& e) {
+        Fail(e.what());
+    }
+    return EM_TRUE; // a lost context is given back only to a page that handles the event
 }
 
 // A keyboard (a desktop browser, a phone's keyboard): the keys the game reads, to the input layer.
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
-    if (!Running())
+    if (Unseen(type) || !Running())
         return EM_FALSE;
     const std::string key = e->key;
     Engine::Key mapped;
@@ -486,6 +536,8 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, Web::OnMouse);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, Web::OnMouse);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, Web::OnVisibility);
+    emscripten_set_webglcontextlost_callback(Web::CANVAS, nullptr, EM_FALSE, Web::OnContext);
+    emscripten_set_webglcontextrestored_callback(Web::CANVAS, nullptr, EM_FALSE, Web::OnContext);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, Web::OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, Web::OnKey);
     emscripten_set_main_loop(Web::OnAnimationFrame, 0, 0);
